The link dialog's title is set only for the 3D sticker tab, the masks tab and the avatar tabs. For the other search tabs, such as the one mixing stickers and masks, the title keeps whatever text it had, so a model can be offered under the question about a mask. For those tabs the title should follow the type that the item's own record carries, ignoring letter case, and an item with no type or an unfamiliar one should be presented as a model. Tabs that already have a title keep it. Users need to know what they are confirming.

ShowPanel picks the title with three independent tests on sType. sticker3d gives modelBuyText, masks gives MaskBuyText, and the range from avatarBodies to avatarHair gives AvatarBuyText. There is no branch for anything else, so maskModel, stickerAndMask, special and Albums_tab pass through without a SetText call. The Title text then stays as the previous call left it, or as the scene set it if there was no previous call.

That matters because the panel is reused from one link to the next, with the buttons rebound and the picture dropped each time. The title is the one part that can survive from an earlier item. The link handling passes its lastType to ShowPanel, and that value can probably be any tab, so I do not want to rely on these four values never arriving.

The tab alone cannot settle the kind in these cases. stickerAndMask covers two kinds by its very name, and special and Albums_tab say nothing about the kind at all. The item does know, however: the record passed as obj has a type field, documented as "media_3d", "mask" or "avatar" and compared in lower case. Reading it needs no new parameter, so the existing callers of ShowPanel compile and behave as before.

I considered adding a neutral fourth text for the unmatched tabs. It would need another public string on the panel, which means changing the class declaration, and it would tell the user less than the record can. I also considered letting the record's type decide for all tabs. That would change titles that are correct today whenever the record's type is empty or disagrees with the tab, so the tab stays first and the record is consulted only when the tab gives no answer.

Something still has to happen when type is empty or holds an unfamiliar value. Leaving the title alone would bring the stale text back, so the fallback has to be a definite kind. Every item reaching ShowPanel is an Object3d record, which is a 3D item, so a model is the most reasonable assumption. It also means "media_3d" needs no comparison of its own. The comparison lowers each character through unsigned char before std::tolower, because passing a negative char to that function is undefined.

Take a panel that was last shown for a mask, so that Title reads "Open this mask?", and then call ShowPanel with stickerAndMask and a record whose type is "media_3d". Under the present lines none of the three tests matches and the title still reads "Open this mask?". Under the new lines KindOf falls through to KindOfRecord, which returns TitleKind::Model, and the title becomes "Open this model?". With special and a type of "Mask", the present lines again keep the old text, while the new ones lower the type to "mask" and set MaskBuyText.

I put the decision into small functions in an unnamed namespace and keep the choice of text in ShowPanel, since the three strings are members of the panel. The range test moves along with its comment, because it still depends on the avatar kinds standing together in SearchTypes. A switch over the three kinds sets exactly one text whenever Title exists. The comment at the top of the file says only that ShowPanel sets the title, so it should now say where the kind comes from.

A test should show the panel for a mask first and then for a stickerAndMask item of type "media_3d", checking that the title changes; starting from a fresh panel would not expose the stale text. Further cases should cover a mixed-case "Mask", an "avatar" record under Albums_tab, and an empty type giving the model text. One more should pass sticker3d with a record typed "mask" and expect modelBuyText, which pins down that the tab takes precedence over the record.

@@ -1,11 +1,15 @@
 /*
- * Runs the dialog from link to tap. ShowPanel rebinds the buttons, sets the title, drops the old
+ * Runs the dialog from link to tap. ShowPanel rebinds the buttons, sets the title by the search
+ * tab or, where the tab settles no kind, by the item's own type, drops the old
  * picture and asks the store for a new one; PreviewReceived then takes the texture over and
  * activates the object. lastID ties the two together, since an answer may come after a later
  * request. The panel owns the texture in shown_ and destroys it when it is replaced or the panel
  * is destroyed.
  */
 #include "library/links/external_open_panel.h"
+
+#include <cctype>
+#include <string>
 
 #include "backend/store/object3d_loading_tool.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,33 @@
 #include "engine/gui/text.h"
 
 using Backend::SearchTypes;
+
+namespace {
+
+// The kinds the dialog has a title for.
+enum class TitleKind { Model, Mask, Avatar };
+
+// The kind the item's record names, compared in lower case. The record is a 3D item, so one with
+// no type or an unfamiliar one counts as a model.
+TitleKind KindOfRecord(const Backend::Object3d::Object3d& obj) {
+    std::string type = obj.type;
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type == "mask") return TitleKind::Mask;
+    if (type == "avatar") return TitleKind::Avatar;
+    return TitleKind::Model;
+}
+
+// The tab decides where it holds a single kind; the record is asked only for the other tabs.
+TitleKind KindOf(const Backend::Object3d::Object3d& obj, SearchTypes sType) {
+    if (sType == SearchTypes::sticker3d) return TitleKind::Model;
+    if (sType == SearchTypes::masks) return TitleKind::Mask;
+    // The range test relies on the avatar kinds standing together in SearchTypes, from
+    // avatarBodies to avatarHair.
+    if (sType >= SearchTypes::avatarBodies && sType <= SearchTypes::avatarHair) return TitleKind::Avatar;
+    return KindOfRecord(obj);
+}
+
+}  // namespace
 
 void ExternalOpenPanel::Unbind() {
     if (auto* b = BuyButton.get(); b && buyListener_) b->onClick.Remove(buyListener_);
@@ -40,11 +71,12 @@
         cancelListener_ = b->onClick.Add([self] { if (self) self->HidePanel(); }, this);
     onDownload = std::move(download);
     if (auto* t = Title.get()) {
-        if (sType == SearchTypes::sticker3d) t->SetText(modelBuyText);
-        if (sType == SearchTypes::masks) t->SetText(MaskBuyText);
-        // The range test relies on the avatar kinds standing together in SearchTypes, from
-        // avatarBodies to avatarHair.
-        if (sType >= SearchTypes::avatarBodies && sType <= SearchTypes::avatarHair) t->SetText(AvatarBuyText);
+        // One text is set for any tab, so the title of an earlier item never stays.
+        switch (KindOf(obj, sType)) {
+            case TitleKind::Model: t->SetText(modelBuyText); break;
+            case TitleKind::Mask: t->SetText(MaskBuyText); break;
+            case TitleKind::Avatar: t->SetText(AvatarBuyText); break;
+        }
     }
     DropPreview();
     auto* store = Backend::Object3DLoadingTool::Instance();
